The settings export can leave the mounting mode blank although the gimbal reports a type that has a name. This happens when the input type parameter has a bit set above the entire-mode flag: the type is then not recognised and support gets an empty cell. The export should name the mounting mode from the type itself, and the entire-mode flag should still take precedence.

The mounting mode comes from one parameter, ParameterTable::kRadioType, which createFile() reads through wholeValue() into radio. That number holds more than one thing. Bit 8 is the entire-mode flag, and the type sits below it. The flag test respects this, because it shifts by 8 and masks a single bit. The comparison after it does not: radio == 15 is made against the whole number, so it holds only when every other bit is zero. ModeTelemetry documents the input type as the low 8 bits of RADIO_TYPE, so the export is stricter than the rest of the program about what counts as a type.

Take 527, which is 512 + 15. Under the present lines, (527 >> 8) & 1 is 0, so the flag branch is skipped. The comparison 527 == 15 is then false, and mode is not set to "Default". With the type taken from the low 8 bits, the flag is still 0, but 527 & 0xff is 15, so the row says "Default". For 271, which is 256 + 15, the flag is 1 both before and after, and the entire-mode text is chosen before the type is looked at. A plain 15 has nothing above its low 8 bits, so it gives "Default" either way.

I put the split into two small helpers beside wholeValue(), entireModeFlag() and inputTypeOf(), so that the layout of the parameter is stated once and createFile() works with a flag and a type. The variable radio then holds only the type, which lets the existing comparisons stay as they are. Masking inside wholeValue() would be wrong, because that function also serves the version parts and the mask would cut any version number above 255. ParameterTable::partOf() could probably do the same split, but it takes part names as strings and returns a QVariant. A misspelt name would give an invalid value at run time, so two integer helpers are the safer choice here.

The order of the tests has to stay, because the flag can be set together with a type. If the type were compared first, 271 would turn into "Default". A number without the flag whose low 8 bits match no named type still leaves the cell empty, since mode starts as an empty QString. I have not established which settings use the bits above bit 8, and the export does not need to know: those bits are not part of the type, so they should not decide whether it is recognised. The parameter rows written just before this go through storedValue() and do not depend on radio.

A test should set the input type parameter to 527 and expect "Default", which fails with the present comparison. Beside it, 15 and 271 should keep their current texts. A value of 783, which is 512 + 256 + 15, should give the entire-mode text, which shows that a higher bit does not disturb the flag's precedence either.

@@ -25,6 +25,20 @@
 int wholeValue(const Gimbal &gimbal, int index)
 {
     return ParameterTable::truncate(gimbal.paramAt(index)->raw());
+}
+
+// Bit 8 of the input type parameter is the entire-mode flag. It is stored beside the type and can
+// be set together with one.
+bool entireModeFlag(int radioType)
+{
+    return ((radioType >> 8) & 1) != 0;
+}
+
+// The type itself is the low 8 bits, the same part that ModeTelemetry shows. The bits above are not
+// part of it and must not take part in a comparison with a type number.
+int inputTypeOf(int radioType)
+{
+    return radioType & 0xff;
 }
 
 } // namespace
@@ -166,13 +180,15 @@
         for (int index : ParameterTable::exportOrder())
             csv << ParameterTable::exportLabel(index) << ','
                 << ParameterTable::storedValue(index, gimbal.paramAt(index)->raw()) << '\n';
-        // Bit 8 of the input type is the entire-mode flag and wins over the type.
-        const int radio = wholeValue(gimbal, ParameterTable::kRadioType);
+        // The parameter holds the entire-mode flag and the type; only the type goes into `radio`.
+        const int radioType = wholeValue(gimbal, ParameterTable::kRadioType);
+        const int radio = inputTypeOf(radioType);
         QString mode;
-        // The flag is tested first because it can be set together with a type: 271 is 256 + 15, so
-        // bit 8 is set and the row says "Entire Viradari", while plain 15 says "Default". Any
-        // other value without the flag leaves the cell empty.
-        if ((radio >> 8) & 1)
+        // The flag is tested first because it wins over a type set together with it: 271 is
+        // 256 + 15 and counts as entire mode, while plain 15 says "Default". So does 527, which is
+        // 512 + 15, because bit 9 belongs to neither part. A type without a name here leaves the
+        // cell empty.
+        if (entireModeFlag(radioType))
             mode = QStringLiteral("Entire Viradari");
         else if (radio == 15)
             mode = QStringLiteral("Default");
